A server may fold a header value over several lines, with each further line beginning with a blank. Today such continuation lines are dropped, so a caller gets only the first line's part of the value, and a Content-Length whose number stands on the second line fails the reply.

Join each continuation line to the header it follows, with one space between non-empty parts. A continuation after a line that is no header stays ignored. Lookups and the choice of how the body is measured should use the joined value: a folded Location counts, and a Content-Length folded into "1 2" fails.

TakeLine makes one header out of one line. When a line has no colon, has its colon at position 0, or begins with a space or a tab, it returns TRUE and stores nothing. The comment there says that a folded continuation carries nothing we use. That holds for a stray line, but not for a continuation, which is the rest of a value whose first part is already in m_headers. The parser therefore accepts the reply and silently hands out a shortened value.

Two inputs show the effect. With "X-Note: alpha" followed by a line made of a tab and "beta", the present code stores "alpha" and forgets the second line. With "Content-Length:" followed by a line " 5", it stores an empty value, and the value.empty() test in StartBody then fails the whole reply, although the number did arrive. After the change the first value is "alpha beta" and the second is "5", which from_chars reads to its end.

I join the parts in TakeLine, where the pair is built, and not in GetHeader. StartBody goes through the stored values itself, and GetHeaders gives callers the same vector, so a join done only at lookup would leave those two with the short value. Holding a line back until the next one is known would also work, but then every head would need one line of lookahead that has to survive between calls. Appending to m_headers.back().second needs no lookahead at all.

The harder question is whether the last stored header is really the one being continued. Suppose "X-A: 1" is followed by "garbage" and then by " more". The middle line has no colon and is not stored, so m_headers.back() is still X-A, yet " more" belongs to "garbage". Appending without a check would turn the value "1" into "1 more", which is worse than ignoring the line. A continuation of a line that is passed over has to be passed over as well.

A boolean member recording whether the previous line was stored would answer this, but it would change the class declaration for something the parser already holds. FeedHead stores each line in m_strHead before TakeLine runs, as the comment on the interim case says of the empty line. ContinuesHeader can therefore start from the end of m_strHead, step back over lines that begin with a blank, and judge the first line that does not. It uses IsHeaderLine, the same test that TakeLine uses for storing, so the two cannot disagree about what a header is.

The status line needs care, because a reason phrase may contain a colon and would then pass IsHeaderLine. If a continuation follows the status line directly, there is no pair to append to, and calling back() on an empty vector would be undefined. For that reason m_headers.empty() is tested first. Once a header has been stored, the walk back meets a header or a nameless line before it can reach the status line. An interim reply clears both m_headers and m_strHead, so nothing from it can be continued by a line of the reply that follows.

Joining uses one space for the whole fold, whatever blanks the server puts around it, because Trim cuts the continuation on both sides. The space is inserted only if both the value so far and the new part are non-empty. "Content-Length:" with " 5" thus gives "5" and not " 5", which from_chars would refuse, and a line holding only blanks leaves the value as it is. A continuation may hold a colon, as in " a:b", and its text is appended whole, since the leading blank is looked at before any colon.

Some replies change their outcome, and that is intended. "Content-Length: 1" followed by " 2" is taken today as a length of 1. The joined value is "1 2", where from_chars stops at the space, so the existing comparison of end with the end of the value fails the reply. A reply naming a Location has an empty body, and this now also covers a Location whose target stands on the continuation line. A transfer coding folded in the same way is probably read correctly too, since StartBody takes it from the same pairs.

The cost is small. The walk back repeats for each continuation, but it stays inside a head that is bounded by kMaxHead, and the joined value is no longer than the raw text it comes from. I give the test for a space or a tab a name, IsBlank, because Trim, IsHeaderLine, ContinuesHeader and TakeLine all have to mean the same two characters.

Tests should pin down "alpha beta", the length on its own line, the refused "1 2", and a value continued over two lines. They should also check that X-A stays "1" when "garbage" and " more" follow it, and that a continuation right after a status line with a colon is harmless. Feeding one of these heads byte by byte should give the same headers as feeding it whole, because only complete lines reach TakeLine.

@@ -5,6 +5,10 @@
  * measured. Feed then gives the rest of the same piece to the body. Once the state is Done or
  * Failed, further bytes are not taken. A body without a stated length is only complete after
  * FinishOnClose.
+ *
+ * A header value may be folded over several lines. TakeLine joins every continuation to the header
+ * it follows, so lookups and StartBody see the whole value; the raw head keeps the lines as they
+ * came.
  */
 #include "online/CHttpReplyParser.h"
 
@@ -23,11 +27,14 @@
            });
 }
 
+// The blanks that may surround a header value, and that mark a continuation line at its start.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -43,6 +50,30 @@
     const std::string_view code = line.substr(space + 1, 4);
     return code.size() >= 3 && code[0] == '1' && code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9' &&
            (code.size() == 3 || code[3] == ' ');
+}
+
+// "Name: value". A line beginning with a blank is a continuation, even if it holds a colon.
+bool IsHeaderLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon != 0 && !IsBlank(line.front());
+}
+
+// Tells whether the continuation line at the end of head belongs to a header. Every line in head,
+// the last one too, ends with its line feed. Earlier continuations are stepped over until the line
+// that they all continue is found.
+bool ContinuesHeader(std::string_view head)
+{
+    while (!head.empty()) {
+        head.remove_suffix(1);
+        const std::size_t feed = head.rfind('\n');
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view line = head.substr(start);
+        if (line.empty() || !IsBlank(line.front()))
+            return IsHeaderLine(line);
+        head = head.substr(0, start);
+    }
+    return false;
 }
 
 } // namespace
@@ -154,10 +185,24 @@
         StartBody();
         return m_eState != Failed;
     }
+    if (IsBlank(line.front())) {
+        // The last stored header is continued only if no nameless line came in between: such a line
+        // is dropped, and its continuations with it. The status line may hold a colon and look like
+        // a header, so m_headers is asked first.
+        if (!m_headers.empty() && ContinuesHeader(m_strHead)) {
+            std::string& strValue = m_headers.back().second;
+            const std::string_view more = Trim(line);
+            // "Content-Length:" continued by " 5" must give "5", without a space before it.
+            if (!strValue.empty() && !more.empty())
+                strValue += ' ';
+            strValue += more;
+        }
+        return true;
+    }
+    // A line without a name carries nothing we use.
+    if (!IsHeaderLine(line))
+        return true;
     const std::size_t colon = line.find(':');
-    // A line without a name (or a folded continuation) carries nothing we use.
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
-        return true;
     m_headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     return true;
 }
@@ -172,7 +217,8 @@
             std::size_t n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The number must fill the whole value: "12x" and "5, 5" stop early and fail, and "-1"
-            // is no unsigned number. A repeated header passes if both numbers are equal.
+            // is no unsigned number. A number folded between its digits is joined as "1 2" and fails
+            // too. A repeated header passes if both numbers are equal.
             if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n > m_nMaxBody ||
                 (bHasLength && n != nLength)) {
                 Fail();
